The session-awake test stops once the music is paused and the hold on idle and suspend is released. A shop's player pauses and plays again all day, so the test should also resume the music and confirm that the desktop is asked to hold off idle and suspend again.

The page in this test starts a looped tone, reports `sounding` on the first `playing` event, and pauses when the `pause` control arrives. The test then checks that the portal stand-in prints `release`, and there it ends. A client that asks for the hold on the first start but not on a later one would satisfy everything here, yet it would let the session suspend in the middle of a resumed track.

I extend this scenario instead of writing a second test, because it already reaches the state I need: music has played, has paused, and its hold is gone. The page gets one more `untilControl` handler, which awaits `audio.play()` and then reports `resumed`. The existing `playing` listener has `{once: true}`, so it cannot signal the second start. If `play()` is rejected, no `resumed` report comes, and the prelude reports the unhandled rejection as a `page-error`. The traffic log in the failure message should then show the cause.

Checking the second request needs care, because `portal_said` searches the whole output from its beginning. Take the output `inhibit 12 x11:`, some window id, then `release`. A plain `portal_said("inhibit 12 x11:")` after resuming would succeed at once on the first request. I therefore remember the offset of `release\n` and search from there: the same output gives `npos`, and only a further `inhibit 12 x11:` line satisfies the poll. That offset means something only if the release was printed, so the release check becomes an `ASSERT_TRUE`.

The value 12 stays in the expected text because a resumed track needs both suspend (4) and idle (8) held off, just as the first start does. I wait for the release before sending `resume`, so the two requests cannot overlap. The portal script probably accepts a second request after a release, but that still has to be checked, as it is what the new step relies on.

@@ -288,6 +288,7 @@
 audio.play().catch(e => report({kind: 'play-refused', name: e.name}));
 audio.addEventListener('playing', () => report({kind: 'sounding'}), {once: true});
 untilControl('pause').then(() => { audio.pause(); report({kind: 'paused'}); });
+untilControl('resume').then(async () => { await audio.play(); report({kind: 'resumed'}); });
 )JS");
     start_client();
     ASSERT_TRUE(wait_for_kind("sounding"));
@@ -310,7 +311,21 @@
 
     send_control(*m_server, "pause");
     ASSERT_TRUE(wait_for_kind("paused"));
-    EXPECT_TRUE(portal_said("release\n")) << portal.value()->stdout_text();
+    ASSERT_TRUE(portal_said("release\n")) << portal.value()->stdout_text();
+
+    // Music that plays again needs a hold of its own, since the first was given back. Only what
+    // the portal says after that release counts: the first request is still in its output.
+    const size_t released = portal.value()->stdout_text().find("release\n");
+    send_control(*m_server, "resume");
+    ASSERT_TRUE(wait_for_kind("resumed")) << m_server->describe_traffic();
+    EXPECT_TRUE(poll_until(
+        [&] {
+            return portal.value()->stdout_text().find("inhibit 12 x11:", released) !=
+                   std::string::npos;
+        },
+        generous_deadline))
+        << "the resumed music does not keep the session awake: "
+        << portal.value()->stdout_text();
 }
 
 } // namespace
